The AVX-512 base64 decoder takes the length of the first line as a rule and leaves its 64-character line path at the first line that breaks it. One line of another length, or an opening line that is blank or shorter than 32 characters, can therefore push all the regular lines after it onto the slower 32-character path. Lines should stay on the wide path when their length or line end changes, as long as each is a whole number of base64 groups of at most 128 characters, blank lines included. Decoded output must stay exactly as it is.

The bytes that come out today are right, and the fault is in when the wide path gives up. decode_lines_avx512 calls first_line once, fixes length and ending from the answer, and loops while each line has its end at the same place. The first line whose p[length] differs from first_end makes the function return, even if that line and the thousands after it are perfectly regular at another length.

What happens after that return makes it costly. In base64_decode_loop.h, decode calls the line function and then decode_blocks, which joins across short line ends and so usually carries on to near the end of the text with 32-character vectors. Control seldom comes back to the AVX-512 path. The same header's first_line refuses a line shorter than its vector, which is 32 characters here, so a short or blank opening line means the wide path does not start at that line.

Take a text that opens with the four-character line QUJD and a line feed, followed by many 76-character lines. Today first_line finds length 4, rejects it, and decode_lines_avx512 returns having taken nothing. With the new logic the first rule is length 4 and ending 1, and that line gives the three bytes ABC. The next line has an alphabet character at p[4], so the rule is dropped and a new one is made with length 76. From there each line is a chunk of 64 characters and a chunk of 12, giving 48 and 9 bytes.

The second case is a change in mid-text, say 64-character lines followed by 76-character ones. At the first longer line p[64] is an alphabet character, not the line feed held in first_end, so the present loop returns for good. I want that mismatch to end only the current rule. So the loop over lines of one rule becomes take_lines, and decode_lines_avx512 keeps asking for a rule and taking lines until no rule can be made.

I could simply call first_line again in a loop, which would cover the mid-text change for lines of at least 32 characters. It would still refuse short and blank lines, though, and that limit exists because a full vector has to fit within the line. The loads here are masked to an exact count, so this file has no such need. Changing first_line itself would alter the other builds, so the measurement belongs here, as line_rule.

To measure a line I need to know where its first foreign character is, and clean_chunk throws that away by comparing its mask with zero. I make it return the mask as foreign_chunk. line_rule takes the lowest set bit of the mask as the line's length, and take_lines combines the masks of both chunks and tests the result. Both then judge characters by the same table, which matters for termination: a rule is made only from a line that take_lines accepts, so every pass advances p by at least the line end.

The bounds need care at the end of the input. line_rule never asks for more characters than are left, and it returns false when the line runs to the end without a line end. It reads the character after a carriage return only when one exists. A final line whose line feed is the very last character is therefore accepted. A length of 0 is harmless: the masks for loading and storing are both empty, no bytes are written, and p moves past the line end.

Padding stays outside this path. The table marks "=" as foreign, so a padded line stops at the "=", which is not a line end, and line_rule refuses it. A line with a space before its end, or one that is not a multiple of four characters, is refused in the same way and goes to the other paths as it does now. Within a rule, a line is still tested in full before any of it is written, so a line with a stray character is left untouched for the next measurement or for the caller.

Since the output does not change, tests should compare b64decode_avx512 with b64decode_baseline for both the returned length and the bytes. Useful inputs are blank and four-character opening lines, lengths on either side of 64 and at 128, and a switch between LF and CR LF. A last line feed at the very end, and a padded last line after a change of length, belong there too. Such tests would also pass with the present code, so the gain itself has to be confirmed with a benchmark on text of mixed line lengths.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include "common/build_entries.h"
+#include "common/words.h"
 #include "encoding/base64_decode_loop.h"
 
 namespace tegamix {
@@ -20,16 +21,16 @@
 }
 alignas(64) constexpr std::array<byte, 128> kValues = make_values();
 
-// The `count` characters at p (at most 64): their values, and whether all
-// are alphabet characters.
-inline bool clean_chunk(const byte* p, std::size_t count, __m512i* values) noexcept {
+// The `count` characters at p (at most 64): their values, and a mask of
+// those that are not alphabet characters.
+inline __mmask64 foreign_chunk(const byte* p, std::size_t count, __m512i* values) noexcept {
   const __mmask64 take = count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
   const __m512i c = _mm512_maskz_loadu_epi8(take, p);
   const __m512i low = _mm512_load_si512(kValues.data());
   const __m512i high = _mm512_load_si512(kValues.data() + 64);
   const __m512i v = _mm512_permutex2var_epi8(low, c, high);
   *values = v;
-  return (_mm512_movepi8_mask(_mm512_or_si512(v, c)) & take) == 0;
+  return _mm512_movepi8_mask(_mm512_or_si512(v, c)) & take;
 }
 
 // The bytes of `count` symbol values (a multiple of 4) to o, exactly.
@@ -50,11 +51,38 @@
   _mm512_mask_storeu_epi8(o, put, packed);
 }
 
-// decode_lines (base64_decode_loop.h) with a line of up to 128 characters in
-// two 64-character chunks, each loaded and stored to its exact length.
-void decode_lines_avx512(const byte*& p, const byte* end, byte*& o) noexcept {
-  std::size_t length, ending;
-  if (!first_line<simd::u8x32>(p, end, length, ending)) return;
+// The rule of the line at p, when it makes one: its length (whole groups, 0
+// for a blank line) and the length of its end. Masked loads need no least
+// length, as first_line does.
+inline bool line_rule(const byte* p, const byte* end, std::size_t& length,
+                      std::size_t& ending) noexcept {
+  const std::size_t left = static_cast<std::size_t>(end - p);
+  length = 0;
+  while (length < left && length < kLongestLine) {
+    const std::size_t count = left - length < 64 ? left - length : 64;
+    __m512i values;
+    const __mmask64 foreign = foreign_chunk(p + length, count, &values);
+    if (foreign != 0) {
+      length += words::lowest_set_bit(foreign);
+      break;
+    }
+    length += count;
+  }
+  if (length % 4 != 0 || length >= left) return false;
+  if (p[length] == '\n') {
+    ending = 1;
+  } else if (p[length] == '\r' && left - length > 1 && p[length + 1] == '\n') {
+    ending = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The lines from p on that keep one rule, each of up to 128 characters in
+// two 64-character chunks, loaded and stored to their exact length.
+inline void take_lines(const byte*& p, const byte* end, byte*& o, std::size_t length,
+                       std::size_t ending) noexcept {
   const byte first_end = p[length];
   const std::size_t second = length > 64 ? length - 64 : 0;
   const std::size_t first = length - second;
@@ -62,14 +90,22 @@
     if (p[length] != first_end || p[length + ending - 1] != '\n') return;
     // All of the line is tested before any of it is written.
     __m512i a, b = _mm512_setzero_si512();
-    bool clean = clean_chunk(p, first, &a);
-    if (second > 0) clean &= clean_chunk(p + 64, second, &b);
-    if (!clean) return;
+    __mmask64 foreign = foreign_chunk(p, first, &a);
+    if (second > 0) foreign |= foreign_chunk(p + 64, second, &b);
+    if (foreign != 0) return;
     put_chunk(a, first, o);
     if (second > 0) put_chunk(b, second, o + 48);
     p += length + ending;
     o += length / 4 * 3;
   }
+}
+
+// decode_lines (base64_decode_loop.h) with a new rule wherever the length of
+// the lines or their end changes. Each rule takes at least the line that
+// made it, so the loop ends.
+void decode_lines_avx512(const byte*& p, const byte* end, byte*& o) noexcept {
+  std::size_t length, ending;
+  while (line_rule(p, end, length, ending)) take_lines(p, end, o, length, ending);
 }
 
 }  // namespace
